The customer list tests read getCustomers only as JSON values. A home that sends the answer on as text gets a list written straight from the database, and these tests never look at that text. A wrong column, figure or row order there would go unnoticed. Both tests should also check that the text answer carries the same list, with a store active and with none.

Both tests fetch the list through ok("getCustomers", ...), which goes through Core::call and hands back a Json value. The first test dumps that value and compares it with expected, and the second reduces it to a string of ids and total_spent. Core has a second way to answer, though: Core::answer, whose result a home sends on with Answer::text(). Its contract is that an operation reading a large list may write it as JSON text directly from the database, without building values. The customer list is probably such an operation, so its columns and its row order can be produced by code that neither test runs.

The consequence is easy to show with the second test. Suppose the text answer put t-a before t-i among the rows named Ada. Today order() still yields "t-g=0 t-h=0 t-e=10.0 t-i=0 t-a=0 ..." from the value answer, equals inStore, and the test passes. With the text answer read as well, its parsed array has t-a where the value list has t-i, and the comparison fails. For a correct program both forms hold the same rows and the test passes.

I put the reading in one small function, listSentAsText, which takes the Core, calls answer, parses the text and returns the result member. It also fails the test when the answer carries an error, as ok does. The first test compares its return value with the parsed expected string, and the second compares it with the list whose order has just been checked. Reusing order() on the text would not work directly, because it prints total_spent with dump(), and a total shown as 10.0 in inStore may be written as 10 in the text and parsed as an integer.

That same number spelling is why I compare parsed values and not raw bytes. The expected string prints the outstanding balance of c-3 as 0.0, whereas the text is meant for JavaScript and probably prints 0. Json equality treats the integer 0 and the float 0.0 as equal, so the check does not depend on that choice. It stays strict where it matters: Json here is ordered_json, whose objects keep their members in insertion order and compare them in that order, so a swapped column fails just as a missing one does. The spelling of numbers in the text remains outside what these tests pin, and the comment on the function says so.

Each test reads the text twice, once while the store is active and once after setActiveStoreId with null, because the list is read through the kept totals in the first case and summed from the sales in the second. The existing comparisons of the value answer stay exactly as strict as they are. In the second test I only keep each list in a variable, so that the text can be compared with the very list whose order was checked.

@@ -11,6 +11,15 @@
 using core::Json;
 using customertest::CustomersTest;
 using customertest::Sale;
+
+// The list as a home sends it on: written as JSON text by the core, then read back here.
+// Compared as values, since the text may spell a whole real without its fraction (10 for
+// 10.0); the order of the rows and of the columns in each row still counts.
+Json listSentAsText(core::Core& engine) {
+  const Json sent = Json::parse(engine.answer("getCustomers", Json::array()).text());
+  EXPECT_FALSE(sent.contains("error")) << "getCustomers: " << sent.dump();
+  return sent.value("result", Json());
+}
 
 TEST_F(CustomersTest, TheListAnswersEveryColumnByteForByte) {
   exec("INSERT INTO customers (id, first_name, last_name, email, phone, address, date_of_birth, gender, allergies, "
@@ -50,9 +59,12 @@
       R"("outstanding_balance":0.0,"loyalty_points":7.25,"notes":"","is_active":1,"created_at":"2026-03-01T00:00:00.000Z",)"
       R"("updated_at":null,"deleted_at":null,"_version":2,"_synced":0,"_synced_at":null,"_deleted":0,)"
       R"("store_id":"store-main","total_spent":0,"last_visit":null,"visit_count":0}])";
+  const Json expectedList = Json::parse(expected);
   EXPECT_EQ(ok("getCustomers", Json::array()).dump(), expected);
+  EXPECT_EQ(listSentAsText(*core_), expectedList);
   ok("setActiveStoreId", Json::array({nullptr}));
   EXPECT_EQ(ok("getCustomers", Json::array()).dump(), expected);
+  EXPECT_EQ(listSentAsText(*core_), expectedList);
 }
 
 // Equal first names come out in the order the rows sit in the table (rowid), which differs
@@ -82,9 +94,16 @@
     return ids;
   };
   const std::string inStore = "t-g=0 t-h=0 t-e=10.0 t-i=0 t-a=0 t-b=20.0 t-f=0 t-c=0 ";
-  EXPECT_EQ(order(ok("getCustomers", Json::array())), inStore);
+  const std::string acrossStores = "t-j=0 t-g=0 t-h=0 t-e=10.0 t-d=30.0 t-i=0 t-a=0 t-b=20.0 t-f=0 t-c=0 ";
+
+  const Json storeList = ok("getCustomers", Json::array());
+  EXPECT_EQ(order(storeList), inStore);
+  EXPECT_EQ(listSentAsText(*core_), storeList);
+
   ok("setActiveStoreId", Json::array({nullptr}));
-  EXPECT_EQ(order(ok("getCustomers", Json::array())), "t-j=0 t-g=0 t-h=0 t-e=10.0 t-d=30.0 t-i=0 t-a=0 t-b=20.0 t-f=0 t-c=0 ");
+  const Json wholeList = ok("getCustomers", Json::array());
+  EXPECT_EQ(order(wholeList), acrossStores);
+  EXPECT_EQ(listSentAsText(*core_), wholeList);
 }
 
 }  // namespace
